When the launcher is closed during a delta update, comparing the installed application with the new archive, and checking file data against the signed digests, carries on to the end. On a large application that is a lot of disk reading for an update that will not be installed. Installed files are also read for an archive that its own directory later rules out. Closing should end the comparison before the next file and the digest checks even inside a large file, with "the launcher is closing" as the reason. An archive refused for its entries should be refused before installed files are read. Plans and refusal texts stay as they are.

Three stages of the update read whole files from disk: the comparison inside PlanDelta, the check of kept files in FetchKeptFilesNotSigned, and the check of fetched files in UnpackFetchedEntries. None of them looks at the stop token. PlanDelta and FetchKeptFilesNotSigned have no such parameter, and UnpackFetchedEntries has one but does not consult it around its digest check. Stopping the run therefore has no effect while one of these loops is working.

The cost depends on the tree. In PlanDelta, CurrentCrc32 answers from the index when a file still has its indexed size and modification time, and otherwise reads the file. A tree that was copied or restored from a backup can have new times on every file, so the comparison reads all of it. With a signed release the kept files are hashed regardless of the index, so that loop is long even on a healthy tree.

PlanDelta has a second form of the same waste. Its loop over the entries both validates each entry and compares it with the installed file, so a refusal that comes from a late entry arrives after the earlier files have been compared. Whether the archive is acceptable depends on the directory alone, so none of that reading is needed to find it out.

Take a directory that lists data/big.bin, b.txt and b.txt again, where data/big.bin no longer has its indexed time. Today the loop reads data/big.bin for its CRC-32, compares the first b.txt, and only then sets the reason "the archive holds b.txt twice". With validation done first, the same reason comes back and neither installed file has been opened.

For the stop, take a signed release whose plan keeps 400 files, with the window closed while the tenth is being hashed. Today the loop hashes that file and the remaining 390, because nothing in it can end it. Afterwards it ends within the piece of the tenth file being read at that moment, and Fetch falls back with "the launcher is closing".

I split planning into two steps. PlanFromDirectory keeps the present validation loop and returns a plan in which each file is still marked as kept. CompareWithInstalled then walks plan.files and marks the files to fetch. The comparison never sets a reason today, so moving it behind the validation cannot change which refusal wins, and the files stay in directory order. The counts are sums over the same files, so they come out equal as well.

PlanDelta is declared for other code with a fixed parameter list and no stop token, so I leave its signature alone. An internal PlanDeltaUntilStopped takes the token and joins the two steps. Fetch calls it with the run's token, and PlanDelta calls it with an empty token, which can never be stopped. Callers of PlanDelta get the plans and reasons they get now, and gain the earlier refusal without doing anything.

In CompareWithInstalled the stop is checked before each file. CurrentCrc32 takes no token, so a file whose reading has begun is finished first. I considered reading the file here to compute the CRC-32 in pieces, but that would duplicate the rule about when an index entry is trusted, and that rule belongs with the index. Ending before the next file is also the granularity at which the unpacker obeys a stop.

Hashing is different, because the Sha256 class already accepts data piece by piece. Sha256HexUnlessStopped reads one MiB at a time and looks at the token before each piece. It gives nothing for a file that cannot be opened or whose reading fails. Reaching the end of the file sets eofbit and failbit but not badbit, so testing bad() after the loop separates a normal end from a read error, including for an empty file.

The delicate point is that a stopped hash and an unreadable file both produce no digest. In FetchKeptFilesNotSigned a missing digest means that the file is to be fetched, and in UnpackFetchedEntries it means that the data does not match. A stop must lead to neither. Both callers therefore test the token straight after the hash and before they use the digest. A stop request is never withdrawn, so if the helper returned early because of it, the test that follows sees it too.

Stopping after the fetched entries are unpacked but before their digests are all checked now makes UnpackFetchedEntries return false. That gives up fetched data that might have been good. I think this is right, since the install that follows takes the same kind of stop and would not swap the tree in anyway. The release then also goes unaccepted, which suits an update that did not happen.

Every stage should word the stop alike. FetchEntries already uses "the launcher is closing" for a stopped transfer, so I give that text a name, kClosingReason, and use it there and in the three new checks. In Fetch a stopped plan goes through the existing fall_back path like any other failed plan. FetchKeptFilesNotSigned now returns bool, and its only failure is the stop, because a file with the wrong data is still handled by marking it for fetching. The condition that skips this hashing when the plan already exceeds half of the archive keeps its place in front of the call.

PlanDelta's present tests should cover the unchanged part: the kept and fetched files, the counts and the refusals. A new test can show the order of work with an archive that names one path twice, where the reason must still be the "twice" text. Observing that no installed file was read is harder from outside, and probably needs a file whose access can be watched.

For the stop, a test can request it once the directory, and for a signed release the digest list, has been served, and expect Fetch to give false with "the launcher is closing" in the log. Stopping before Fetch starts would not exercise this, because the first read of the archive takes the same token and probably fails first. A signed case with one large kept file is the most telling, since it shows that a stopped hash is not counted as changed data. A run with no stop should leave the same tree and the same log as now.

@@ -167,15 +167,45 @@
   return longest;
 }
 
+// The reason every stage gives when the run's stop token ended it.
+constexpr const char* kClosingReason = "the launcher is closing";
+
+// How much of a file is hashed between two looks at the stop token.
+constexpr size_t kHashPieceBytes = size_t{1} << 20;
+
+// The SHA-256 of the file at `path` in lower-case hex, read piece by piece so that a stop ends it
+// inside a large file too. Nothing when the file cannot be read or `stop` is stopped: the caller
+// asks `stop` which of the two it was.
+std::optional<std::string> Sha256HexUnlessStopped(const fs::path& path, const std::stop_token& stop) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Sha256 digest;
+  std::string piece(kHashPieceBytes, '\0');
+  while (file) {
+    if (stop.stop_requested()) return std::nullopt;
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    digest.Add(piece.data(), static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (file.bad()) return std::nullopt;
+  return digest.FinishHex();
+}
+
 // Reads every installed file the plan keeps and has it fetched instead when its data is not the
-// signed data, or it changed while it was read.
-void FetchKeptFilesNotSigned(DeltaPlan& plan, const fs::path& application_folder) {
+// signed data, or it changed while it was read. False, with the reason, only when `stop` ended it.
+bool FetchKeptFilesNotSigned(DeltaPlan& plan, const fs::path& application_folder,
+                             const std::stop_token& stop, std::string& reason) {
   for (DeltaFile& file : plan.files) {
     // Only kept files are rehashed; fetched ones are checked after their unpack.
     if (file.folder || file.fetch) continue;
     const ZipEntry& entry = plan.entries[file.entry];
     const fs::path installed = application_folder / file.relative;
-    const std::optional<std::string> digest = Sha256HexOfFile(installed.string());
+    const std::optional<std::string> digest = Sha256HexUnlessStopped(installed, stop);
+    // A stopped hash gives no digest, which must not count as changed data.
+    if (stop.stop_requested()) {
+      reason = kClosingReason;
+      return false;
+    }
     const std::optional<IndexedFile> after = IndexFile(installed, entry.crc32, entry.size);
     // The file is indexed again after hashing, so a file whose size or time changed during the
     // read counts as changed even when its hash matched.
@@ -185,16 +215,15 @@
     // These counts can push the plan past half the archive, which makes Fetch fall back.
     plan.fetch_bytes += entry.span;
   }
-}
-
-}  // namespace
-
-std::optional<DeltaPlan> PlanDelta(std::vector<ZipEntry> entries, const fs::path& application_folder,
-                                   const InstallIndex& index, std::string& reason) {
+  return true;
+}
+
+// The plan as the archive's directory alone gives it, each file still marked as kept. Nothing,
+// with the reason, for an archive PlanDelta refuses: no installed file is read to find that out.
+std::optional<DeltaPlan> PlanFromDirectory(std::vector<ZipEntry> entries, std::string& reason) {
   DeltaPlan plan;
   std::set<std::string> file_paths;
   std::set<std::string> folder_paths;
-  std::set<fs::path> plain_folders;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
     // The sanitized name serves only in messages; classification uses the raw name.
@@ -226,7 +255,44 @@
       reason = "the archive holds " + name + " twice";
       return std::nullopt;
     }
-    const auto indexed = index.find(key);
+    // CompareWithInstalled decides later whether the file is fetched.
+    plan.files.push_back(std::move(file));
+  }
+  // A path that is a file for one entry cannot be a folder for another.
+  for (const std::string& path : file_paths) {
+    if (folder_paths.contains(path)) {
+      reason = "the archive holds " + SanitizeUtf8(path) + " as a file and as a folder";
+      return std::nullopt;
+    }
+    // Walks every ancestor of a file path: with files "a" and "a/b", the parent "a" of "a/b" is
+    // itself a file and the plan is refused.
+    for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
+      if (file_paths.contains(parent.generic_string())) {
+        reason = "the archive holds " + SanitizeUtf8(parent.generic_string()) + " as a file and as a folder";
+        return std::nullopt;
+      }
+    }
+  }
+  // Entries move into the plan only on success, since each DeltaFile refers to them by index.
+  plan.entries = std::move(entries);
+  return plan;
+}
+
+// Compares each file of a plan from PlanFromDirectory with the installed one and marks those to
+// fetch. False, with the reason, when `stop` ended it, which it does before the next file.
+bool CompareWithInstalled(DeltaPlan& plan, const fs::path& application_folder,
+                          const InstallIndex& index, const std::stop_token& stop,
+                          std::string& reason) {
+  std::set<fs::path> plain_folders;
+  for (DeltaFile& file : plan.files) {
+    if (file.folder) continue;
+    // A file that no longer has its indexed size and time is read whole, so this can take long.
+    if (stop.stop_requested()) {
+      reason = kClosingReason;
+      return false;
+    }
+    const ZipEntry& entry = plan.entries[file.entry];
+    const auto indexed = index.find(file.relative.generic_string());
     const fs::path installed = application_folder / file.relative;
     // A folder on the way that is a link or missing gives no CRC-32, so the file is fetched.
     const auto current =
@@ -245,26 +311,29 @@
       ++plan.fetch_count;
       plan.fetch_bytes += entry.span;
     }
-    plan.files.push_back(std::move(file));
-  }
-  // A path that is a file for one entry cannot be a folder for another.
-  for (const std::string& path : file_paths) {
-    if (folder_paths.contains(path)) {
-      reason = "the archive holds " + SanitizeUtf8(path) + " as a file and as a folder";
-      return std::nullopt;
-    }
-    // Walks every ancestor of a file path: with files "a" and "a/b", the parent "a" of "a/b" is
-    // itself a file and the plan is refused.
-    for (fs::path parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path()) {
-      if (file_paths.contains(parent.generic_string())) {
-        reason = "the archive holds " + SanitizeUtf8(parent.generic_string()) + " as a file and as a folder";
-        return std::nullopt;
-      }
-    }
-  }
-  // Entries move into the plan only on success, since each DeltaFile refers to them by index.
-  plan.entries = std::move(entries);
+  }
+  return true;
+}
+
+// PlanDelta for a run that can be stopped: nothing, with the reason, once `stop` is stopped too.
+std::optional<DeltaPlan> PlanDeltaUntilStopped(std::vector<ZipEntry> entries,
+                                               const fs::path& application_folder,
+                                               const InstallIndex& index,
+                                               const std::stop_token& stop, std::string& reason) {
+  std::optional<DeltaPlan> plan = PlanFromDirectory(std::move(entries), reason);
+  if (!plan || !CompareWithInstalled(*plan, application_folder, index, stop, reason)) {
+    return std::nullopt;
+  }
   return plan;
+}
+
+}  // namespace
+
+std::optional<DeltaPlan> PlanDelta(std::vector<ZipEntry> entries, const fs::path& application_folder,
+                                   const InstallIndex& index, std::string& reason) {
+  // An empty token is never stopped.
+  return PlanDeltaUntilStopped(std::move(entries), application_folder, index, std::stop_token{},
+                               reason);
 }
 
 bool AttachEntryDigests(DeltaPlan& plan, const std::map<std::string, EntryDigest>& digests,
@@ -350,9 +419,9 @@
   auto entries = ParseZipDirectory(directory->bytes, directory->where, reason);
   if (!entries) return fall_back(reason);
   const size_t entry_count = entries->size();
-  // Computed here because PlanDelta takes the entries away.
+  // Computed here because the planning takes the entries away.
   const uint64_t longest_digests = LongestEntryDigests(*entries);
-  auto plan = PlanDelta(std::move(*entries), application_folder_, *index, reason);
+  auto plan = PlanDeltaUntilStopped(std::move(*entries), application_folder_, *index, stop, reason);
   if (!plan) return fall_back(reason);
   plan_ = std::move(*plan);
   if (signed_release) {
@@ -360,7 +429,10 @@
     if (!digests || !AttachEntryDigests(plan_, *digests, reason)) return fall_back(reason);
     // Hashing the kept files is skipped when the plan already exceeds half the archive, since the
     // check below falls back anyway.
-    if (plan_.fetch_bytes <= reader.length() / 2) FetchKeptFilesNotSigned(plan_, application_folder_);
+    if (plan_.fetch_bytes <= reader.length() / 2 &&
+        !FetchKeptFilesNotSigned(plan_, application_folder_, stop, reason)) {
+      return fall_back(reason);
+    }
   }
 
   logger_.info("Delta update: {} of {} entries, {} of {} bytes", plan_.fetch_count, entry_count,
@@ -455,7 +527,7 @@
       // A failed copy leaves the reason empty, so FetchIntoStaging names the file and the system
       // error.
       reason = !copy                ? ""  // the caller words a failed write
-               : stop.stop_requested() ? "the launcher is closing"
+               : stop.stop_requested() ? kClosingReason
                                        : "bytes " + std::to_string(range.first) + " to " +
                                              std::to_string(range.first + range.count - 1) +
                                              " could not be read";
@@ -483,7 +555,13 @@
     // Files without a signed digest (no verifier key) are not checked here.
     if (!file.fetch || file.sha256_hex.empty()) continue;
     // The unpacked file, not the archive bytes, is what is compared with the signed digest.
-    if (Sha256HexOfFile((staging / file.relative).string()) != file.sha256_hex) {
+    const std::optional<std::string> digest = Sha256HexUnlessStopped(staging / file.relative, stop);
+    // A stopped hash gives no digest, which must not be reported as wrong data.
+    if (stop.stop_requested()) {
+      reason = kClosingReason;
+      return false;
+    }
+    if (digest != file.sha256_hex) {
       reason = "the data of " + plan_.entries[file.entry].name + " does not match its signed digest";
       return false;
     }
